On Windows, the download folder code does not fail the way its header promises. Clean-up of abandoned downloads can throw instead of skipping a failure: one file in the temporary folder whose name has no form in the process's code page is enough, as is a listing that breaks off partway. Making a folder can likewise throw something other than `UpdateError`, when the path in the message cannot be converted or the system's temporary folder cannot be found. Clean-up should skip such failures and carry on with what it can read, and these failures of making should be `UpdateError`. Paths in those messages should be UTF-8.

The header makes two promises about failure. `removeAbandonedDownloads` skips failures and returns how many folders it removed, and the `DownloadFolder` constructor throws `UpdateError` when any of its steps fails. The Windows code keeps neither promise in full. In both cases the cause is a library call that throws although the code around it already has a way to report the error.

The most likely trigger is the name check in the clean-up loop. It calls `entry.path().filename().string()` on every entry of the temporary folder before it knows whether the entry is ours. A Windows path is stored in UTF-16, and with the Microsoft library `string()` converts it to the process's code page and throws `std::system_error` when a character has no form there. The temporary folder is shared by every program the user runs, so the names in it are outside our control.

The second trigger is the iteration itself. Both loops construct `fs::directory_iterator` with `error`, which looks as if listing errors were handled. That argument covers only the construction, though. A range-for advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. The inner loop has the same defect, so one folder that stops being readable ends the clean-up of all the others.

The desktop program calls `removeAbandonedDownloads()` as a plain statement in its main file. I still have to check whether anything there catches an exception. If nothing does, a stray file name could stop the program from starting, which is far worse than an abandoned download staying on the disk.

On the making side, `makePrivateTempFolder` calls `fs::temp_directory_path()` without an error code, so a TEMP variable that names a missing folder surfaces as `filesystem_error`. The three messages built with `where.string()` and `name.string()` can throw `std::system_error` while the `UpdateError` is still being composed. The caller then gets the wrong exception type, and the Windows error number is lost with it.

For the name check, I compare in UTF-16. `isOurs` already does this for the files inside a folder, by turning the constant into an `fs::path` and taking `wstring()`, so the prefix can be treated the same way. Wrapping the loop body in a try block would also stop the exception, but it would use an exception to say "this file is not ours", which is the ordinary answer for nearly every entry. It would also do nothing for `operator++`, which runs outside the body.

For the listing, I want one helper that walks a folder with `increment(error)` and returns the entries it found, leaving `error` set if it could not reach the end. The two callers need different answers to a listing that is cut short. For the temporary folder, the entries read so far are still worth examining, so the error is ignored. For a download folder, an incomplete listing means I cannot say that it holds only our files, so the folder must be left alone. Returning both the entries and the error lets each caller decide. The cost is a vector of the temporary folder's entries, which is acceptable for something done rarely, and it means that folders are no longer removed while their parent is still being listed.

The work on a single folder then moves into a function of its own, which returns whether the folder is gone. This matters for correctness as well as for reading. The present code reuses one `error` for the inner listing and for `is_regular_file(error)`, and a successful `is_regular_file` clears it. Once the listing is finished before the files are checked, its error has to be tested first, or the check of the first file would erase it. The rules stay as they are: an empty folder, a foreign name or something that is not a regular file leaves the folder untouched, each `DeleteFileW` is still tried even after another has failed, and `RemoveDirectoryW` runs only when all of them succeeded.

For the messages I need a conversion that does not throw on any name. `u8string()` is close, but it may reject half a surrogate pair, which Windows allows in a file name. `WideCharToMultiByte` with `CP_UTF8` and no flags replaces such a unit with U+FFFD, which is good enough for a log. It can also change the thread's last error, so in `makePrivateTempFolder` the reason has to be stored before the path is converted. The constructor already holds its reason in a local variable at the point where it throws.

Take a process running in code page 1252, and a temporary folder that holds `報告.docx` and one abandoned folder with a closed `release.download`. Today `string()` throws on `報告.docx`, and if that entry is listed first, the abandoned folder stays. With the wide comparison the document simply does not match the prefix, the folder is removed and the result is 1. Now take a missing parent. For `D:\日本` the constructor throws `std::system_error` today, and it will throw `UpdateError` with the path and Windows's error number. For `D:\Übung` it already throws `UpdateError`, but the `Ü` changes from the single byte 0xDC to the two bytes 0xC3 0x9C.

That last difference is the one change in existing texts. ASCII paths read exactly as before, and the header says that these messages are for logs and tests, so one fixed encoding is easier to work with than one that depends on the machine. A missing temporary folder gets a message of its own with the error number. Code that catches `filesystem_error` for that case would stop matching, but the constructor's documentation never offered that type.

Tests should pin down the name cases, because they are easy to set up. One puts a file with a Japanese name beside an abandoned folder and expects a count of 1, and another constructs a `DownloadFolder` under a missing parent with such a name and expects `UpdateError`. They prove something only where the process's code page lacks those characters. A listing that fails halfway is hard to provoke on a real disk, so I would leave that path to review.

@@ -3,13 +3,16 @@
 // file open with no sharing but reading: while the program lives nobody can
 // write, rename or remove the file, so the folder stays too. A program that
 // cannot remove it (killed, a power cut) leaves it, and the next start removes
-// it once its file can be removed.
+// it once its file can be removed. Names are compared in UTF-16, as Windows
+// keeps them: path::string() throws for one the process's code page cannot hold.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "update/archive_install.h"
 #include "update/download_folder.h"
@@ -23,6 +26,25 @@
 
 std::string lastError() { return "error " + std::to_string(GetLastError()); }
 
+// `path` in UTF-8, for a message; half a surrogate pair becomes U+FFFD. May
+// change GetLastError(), so lastError() is taken first.
+std::string inMessage(const fs::path& path) {
+    const std::wstring text = path.wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The user's temporary folder; throws UpdateError when there is none.
+fs::path temporaryFolder() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) throw UpdateError("cannot find the temporary folder: error " + std::to_string(error.value()));
+    return folder;
+}
+
 // The names a folder of ours may hold: the download, and the installer written from it.
 bool isOurs(const fs::path& name) {
     const std::wstring text = name.wstring();
@@ -30,10 +52,36 @@
            text == fs::path(INSTALLER_MSI_NAME).wstring();
 }
 
+// What `folder` holds. When it cannot be listed to its end, `error` is set and
+// the entries found until then are returned (a range-for would throw there).
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    return entries;
+}
+
+// Removes `folder` when it holds files of our own names and nothing else; each
+// removal fails while a program holds or runs the file. Whether it is gone.
+bool removeAbandoned(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::directory_entry> files = entriesOf(folder, error);
+    if (error || files.empty()) return false;
+    for (const fs::directory_entry& file : files) {
+        if (!isOurs(file.path().filename()) || !file.is_regular_file(error)) return false;
+    }
+    bool all = true;
+    for (const fs::directory_entry& file : files) all = DeleteFileW(file.path().c_str()) && all;
+    return all && RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 fs::path makePrivateTempFolder(const fs::path& parent) {
-    const fs::path where = parent.empty() ? fs::temp_directory_path() : parent;
+    const fs::path where = parent.empty() ? temporaryFolder() : parent;
     std::random_device random;
     static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,10 +90,11 @@
         const fs::path folder = where / name;
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw UpdateError("cannot make a folder in " + where.string() + ": " + lastError());
+            const std::string reason = lastError();
+            throw UpdateError("cannot make a folder in " + inMessage(where) + ": " + reason);
         }
     }
-    throw UpdateError("cannot make a fresh folder in " + where.string());
+    throw UpdateError("cannot make a fresh folder in " + inMessage(where));
 }
 
 DownloadFolder::DownloadFolder(const fs::path& parent) : folder_(makePrivateTempFolder(parent)) {
@@ -58,7 +107,7 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
-        throw UpdateError("cannot make " + name.string() + ": " + reason);
+        throw UpdateError("cannot make " + inMessage(name) + ": " + reason);
     }
 }
 
@@ -82,21 +131,13 @@
     std::error_code error;
     const fs::path where = parent.empty() ? fs::temp_directory_path(error) : parent;
     if (error) return 0;
+    const std::wstring prefix = fs::path(PRIVATE_FOLDER_PREFIX).wstring();
     std::size_t removed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(where, error)) {
-        if (!entry.path().filename().string().starts_with(PRIVATE_FOLDER_PREFIX)) continue;
+    // A listing cut short still serves for the entries before the cut.
+    for (const fs::directory_entry& entry : entriesOf(where, error)) {
+        if (!entry.path().filename().wstring().starts_with(prefix)) continue;
         if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
-        // Only a folder of our own names; each removal fails while a program holds or runs the file.
-        std::vector<fs::path> files;
-        bool foreign = false;
-        for (const fs::directory_entry& inside : fs::directory_iterator(entry.path(), error)) {
-            if (!isOurs(inside.path().filename()) || !inside.is_regular_file(error)) foreign = true;
-            files.push_back(inside.path());
-        }
-        if (error || foreign || files.empty()) continue;
-        bool all = true;
-        for (const fs::path& f : files) all = DeleteFileW(f.c_str()) && all;
-        if (all && RemoveDirectoryW(entry.path().c_str())) ++removed;
+        if (removeAbandoned(entry.path())) ++removed;
     }
     return removed;
 }
